The broken-file tests promise that a refused file leaves the open document as it was, but they load every file into a new, empty document. A loader that emptied the catalogue before failing would still pass. The cut-short test checks only the exception type. I want each broken file and each cut-short prefix to be tried also against a catalogue with parts, its own header, a file name and unsaved changes, through loading and through recovery. The stored bytes, file name, title and modified flag must all survive. Include files that go wrong after a good part. Keep the existing checks on a new document.

AreRefusedAsUnexpectedFileFormat builds each broken file, creates a CModelwrightDoc, calls OnNewDocument, takes the bytes from SaveToBytes, tries LoadFromBytes and compares the bytes again. The message check is sound. The comparison is weak because of what it compares: the document is new, so its catalogue has no parts, and the bytes before the load describe an empty catalogue.

That matters because emptying the catalogue is the most likely way for a loader to go wrong. Suppose LoadFromBytes removed every part from the old parts list and then met the error. With a new document the bytes before and after would both describe an empty catalogue, so the EXPECT_EQ would hold. The user, however, would have lost every part. The present test cannot tell that loader from a correct one.

AFileCutShortAnywhereIsRefused goes less far. Its loop runs from length 1 to one byte short of valid.size() and uses EXPECT_THROW with CArchiveException for each prefix. It looks neither at the message nor at the document afterwards. Yet a long prefix is the most interesting case, since by then most of the file has been read and a loader working directly on the open catalogue would already have changed it.

The expected behaviour is documented. LoadFromBytes replaces the catalogue only when the whole file was read, and otherwise throws and changes nothing. RecoverFromBytes makes the same promise, and on success it also sets the file name and marks the document modified. A recovery that set those two before reading the bytes would break the promise in a way that a comparison of SaveToBytes alone probably does not notice.

So I need a document in which damage shows. FillCatalogue starts from OnNewDocument, adds two trees named Elm and Lime, gives the header its own name, author and version 7, sets the path to Garden.wo3 and sets the modified flag. The tree in the valid file is called Oak, so a part that leaks out of a refused file cannot pass for one that was there before. I add the trees through Parts().Add, which is declared to return false only when it is given no object.

I could instead load the valid one-tree file and use that as the open document. It would be shorter, but the cut-short prefixes come from the very same file. A loader that left the half-read Oak in the catalogue could then produce the bytes I expect. Building the parts in memory also avoids relying on a successful load in order to test a failing one.

The state to compare is more than the stored bytes. StateOf collects the result of SaveToBytes, the path, the title and the modified flag. The path goes through PathToUtf8, so that the assertion compares and prints ordinary strings instead of depending on how the test library prints a filesystem path. I compare the four values in separate assertions, because a failure should say which of them changed.

The refusal itself also belongs in one place. ExpectRefused takes the document, the call to try and a description. It records the state, expects a CArchiveException whose text is "Unexpected file format.", and then compares the state. The present test does this inline, and repeating that block for loading and recovery in both tests would invite the copies to drift apart. With the shared function the cut-short prefixes gain the message check as well, which is safe because what() is documented as the same short message for every damaged file.

As an example, take the "null root" file, which is just the two zero bytes of UInt16(0), and a loader that removes every part first. Today the bytes before and after are both those of an empty catalogue, so the test passes. With the filled document the state before holds Elm and Lime, while the state after would hold neither of them, so the bytes comparison fails. With a loader that keeps its promise, both states are equal and the test passes.

For recovery, the example is the same file with the path Recovered.wo3. If the name were taken over before the read failed, the path would change from Garden.wo3 to Recovered.wo3 and the path comparison would report it, even with the bytes intact. The modified flag is true beforehand, so the filled document catches a refused file that clears it. A refused load into a new document is checked for the flag too, whatever its value is there.

The table also deserves two more files that fail late. One has a count of 2 and holds a complete tree followed by a decoration, which does not belong in the parts list. The other holds a complete tree and then a null object where the header belongs. In both cases the loader has a finished part in hand when it has to give up, which is the situation in which a leak into the open catalogue is most plausible. Both combine a good tree with faults that the table already covers on their own.

The check against a new document stays, because an untitled, empty catalogue is also something a user can have open, and dropping it would lose coverage. In the cut-short test each prefix therefore meets an empty document and a filled one. The same filled document serves for loading and then for recovery; since the first refusal must leave it unchanged, it is still a valid starting point for the second, and ExpectRefused records the state afresh each time.

I leave some things unasserted on purpose. I do not compare pointers to the parts list, since a loader may legitimately move the old catalogue aside and put it back. I also do not count calls to the document's callbacks, because a document may announce a possible change before it knows that the file is bad. Neither promise is documented, so a test should not invent it. A prefix of length zero stays out too, as an empty file is treated specially when it is opened.

The cost is modest: the cut-short loop creates two small documents per prefix and saves each a few times, and the valid file is short. The comment at the top of the file has to mention the filled document and recovery, since it describes what the tests do. The standard headers for the smart pointer, span, string and vector types should be included directly. No production code has to change, because the tests only pin down what the document class already promises.

@@ -3,8 +3,9 @@
  * with the same CArchiveException message and leaves the open document as it was. The helper
  * functions write the pieces of a valid file: root class, parts list, a tree's fields, and the
  * header with its two address records. Each case in kBrokenFiles therefore differs from a valid
- * file in one place. A second test cuts the valid one-tree file at every length and expects each
- * prefix to be refused.
+ * file in one place. The cases meet a new document as well as one with parts, a file name and
+ * unsaved changes, which a refused load or recovery must leave alone. The last test cuts the
+ * valid one-tree file at every length and expects the same of each prefix.
  */
 #include "model/ArchiveTestHelpers.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,63 @@
     const char* what;
     std::function<void(ByteBuilder&)> build;
 };
+
+std::vector<uint8_t> BytesOf(const BrokenFile& broken)
+{
+    ByteBuilder b;
+    broken.build(b);
+    return b.Get();
+}
+
+// A catalogue with work in it: two trees, a header of its own, a file name and unsaved changes.
+// Its trees are not called Oak, so a tree left behind by a refused file shows.
+void FillCatalogue(CModelwrightDoc& doc)
+{
+    doc.OnNewDocument();
+    for (const char* name : {"Elm", "Lime"}) {
+        auto tree = std::make_unique<CTree>();
+        tree->m_name = name;
+        tree->m_topHeight = 35;
+        EXPECT_TRUE(doc.Parts().Add(std::move(tree)));
+    }
+    CHeader& header = *doc.Parts().m_pHeader;
+    header.m_name = "Garden";
+    header.m_author = "Head gardener";
+    header.m_version = 7;
+    doc.SetPathName("Garden.wo3");
+    doc.SetModifiedFlag();
+}
+
+// What a refused file must leave alone.
+struct DocumentState {
+    std::vector<uint8_t> bytes;
+    std::string path;
+    std::string title;
+    bool modified;
+};
+
+DocumentState StateOf(CModelwrightDoc& doc)
+{
+    return {doc.SaveToBytes(), PathToUtf8(doc.GetPathName()), doc.GetTitle(), doc.IsModified()};
+}
+
+// Expects load to throw the message of every damaged file and to leave doc as it was.
+void ExpectRefused(CModelwrightDoc& doc, const std::function<void()>& load, const std::string& what)
+{
+    const auto before = StateOf(doc);
+    try {
+        load();
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const CArchiveException& error) {
+        EXPECT_STREQ(error.what(), "Unexpected file format.") << what;
+    }
+    const auto after = StateOf(doc);
+    // Nothing of a refused file reaches the catalogue.
+    EXPECT_EQ(after.bytes, before.bytes) << what;
+    EXPECT_EQ(after.path, before.path) << what;
+    EXPECT_EQ(after.title, before.title) << what;
+    EXPECT_EQ(after.modified, before.modified) << what;
+}
 
 // Many cases end right after the broken piece; the file is refused either way.
 const BrokenFile kBrokenFiles[] = {
@@ -152,6 +216,15 @@
             PartsList(b, 1);
             b.UInt16(0);
         }},
+    {"decoration after a good tree",
+        [](ByteBuilder& b) {
+            Root(b);
+            PartsList(b, 2);
+            // The first part is read whole before the second one is refused.
+            b.NewClass("CTree", 1).NamedObject(9, "Oak");
+            TreeFields(b);
+            b.NewClass("CDecoration", 1).NamedObject(10, "Door");
+        }},
     {"same tree twice through a back-reference",
         [](ByteBuilder& b) {
             Root(b);
@@ -172,6 +245,15 @@
         [](ByteBuilder& b) {
             Root(b);
             PartsList(b, 0);
+            b.UInt16(0);
+        }},
+    {"null header after a good tree",
+        [](ByteBuilder& b) {
+            Root(b);
+            PartsList(b, 1);
+            // The whole parts list is read before the header is refused.
+            b.NewClass("CTree", 1).NamedObject(9, "Oak");
+            TreeFields(b);
             b.UInt16(0);
         }},
     {"tree where the header belongs",
@@ -234,20 +316,24 @@
 TEST(BrokenFiles, AreRefusedAsUnexpectedFileFormat)
 {
     for (const auto& broken : kBrokenFiles) {
-        ByteBuilder bytes;
-        broken.build(bytes);
+        const auto bytes = BytesOf(broken);
         CModelwrightDoc doc;
         doc.OnNewDocument();
-        // The document's bytes before the load, to compare with afterwards.
-        const auto before = doc.SaveToBytes();
-        try {
-            doc.LoadFromBytes(bytes.Get());
-            ADD_FAILURE() << broken.what << ": loaded";
-        } catch (const CArchiveException& error) {
-            EXPECT_STREQ(error.what(), "Unexpected file format.") << broken.what;
-        }
-        // Nothing of a refused file reaches the catalogue.
-        EXPECT_EQ(doc.SaveToBytes(), before) << broken.what;
+        ExpectRefused(doc, [&] { doc.LoadFromBytes(bytes); }, broken.what);
+    }
+}
+
+// A new document looks the same after a load that emptied it; a filled one does not.
+TEST(BrokenFiles, LeaveAFilledCatalogueAsItWas)
+{
+    for (const auto& broken : kBrokenFiles) {
+        const auto bytes = BytesOf(broken);
+        CModelwrightDoc doc;
+        FillCatalogue(doc);
+        ExpectRefused(doc, [&] { doc.LoadFromBytes(bytes); }, broken.what);
+        // A refused recovery must not take over the other file's name either.
+        ExpectRefused(doc, [&] { doc.RecoverFromBytes(bytes, "Recovered.wo3"); },
+            std::string(broken.what) + ", in recovery");
     }
 }
 
@@ -261,11 +347,17 @@
         ASSERT_NO_THROW(doc.LoadFromBytes(valid));
         EXPECT_EQ(doc.Parts().GetList().front()->m_name, "Oak");
     }
+    // Every prefix, from one byte to one byte short of the whole file, must be refused.
     for (size_t length = 1; length < valid.size(); ++length) {
-        CModelwrightDoc doc;
-        doc.OnNewDocument();
-        // Every prefix, from one byte to one byte short of the whole file, must throw.
-        EXPECT_THROW(doc.LoadFromBytes(std::span(valid.data(), length)), CArchiveException) << length;
+        const auto prefix = std::span(valid.data(), length);
+        const auto what = "cut to length " + std::to_string(length);
+        CModelwrightDoc empty;
+        empty.OnNewDocument();
+        ExpectRefused(empty, [&] { empty.LoadFromBytes(prefix); }, what);
+        CModelwrightDoc filled;
+        FillCatalogue(filled);
+        ExpectRefused(filled, [&] { filled.LoadFromBytes(prefix); }, what + ", filled catalogue");
+        ExpectRefused(filled, [&] { filled.RecoverFromBytes(prefix, "Recovered.wo3"); }, what + ", in recovery");
     }
 }
 
